The station test that kills one port's updater-cli can pick the wrong process. It looks for the stuck port's path anywhere in a child's command line, so when the stuck device is on /dev/pts/1 and the other on /dev/pts/10, both children match and the healthy port may be the one killed. The test then fails for a reason unrelated to the station. It should kill the process serving the stuck port, and check that the other port reports no error. The killed-station test should also confirm that each port has its own child before waiting for those processes to end.

The test of a dead port process needs the pid of the updater-cli that serves the stuck device. Today it walks ChildrenOf(station.Pid()), flattens each /proc cmdline into one string with CommandLineOf, and accepts a child when that string contains stuck.Path(). The loop does not stop at the first match, so the last matching child wins. That is only right if the stuck path cannot occur in any other child's command line.

Pseudo-terminal paths break that assumption, because they end in a number with no fixed width. Suppose stuck.Path() is /dev/pts/1 and fine.Path() is /dev/pts/10, which can happen when the numbers between are taken. The healthy child's text then probably contains "--port /dev/pts/10 ", and find("/dev/pts/1") succeeds there as well as in the stuck child's text. If the healthy child comes later in the list, child ends up holding its pid, SIGKILL goes to the wrong process, and the expected message for the stuck port is missing. If the healthy run has already ended, the same numbers do no harm, so the failure would be intermittent and hard to read.

There is a second, narrower way to be misled. Between its fork and its exec, a child still shows the station's own command line, which names both ports. The test waits until the stuck port prints "Upload Bank0", so the stuck child has certainly started its program by then, but nothing in the test waits for the other child. A comparison that only asks whether the stuck path is present would accept such a child too, however strictly it compares.

I therefore split the command line at its NUL separators and ask whether an argument ends with the port's path. With the numbers above, "/dev/pts/10" does not end with "/dev/pts/1", so NamesPort is false for the healthy child and true for the stuck one. I prefer the end of an argument to plain equality because it also accepts a "--port=PATH" spelling, and I would rather not tie the test to how the station passes the option to its children. Appending a space to the searched text would fix the numbers as well, but it relies on the NUL-to-space replacement, which throws away the very boundaries that matter here.

For the fork window, ChildOfPort takes the other port as well and skips a child that names it. It returns 0 when no child qualifies or when more than one does, so the existing ASSERT_NE(child, 0) stops the test instead of letting it kill a guess. Making the test wait for the other port's upload line first would be an alternative, but that gives the stuck upload more time to move on before the signal, and the expected message depends on it still being in "Upload Bank0".

The test should also pin down that only the intended process died. Its present checks look for the stuck port's crash line and the partial-update text, but say nothing of the healthy port's standard error. Since that device is not paced and nothing touches its process, no line in station.Err() should begin with its label followed by "error: ". I add that check beside the one for the stuck port, so a mix-up names itself in the failure output.

The test of a killed station only counts two children. Both ports have printed "Upload Bank0" by that point, so both programs are running, and I can also require that ChildOfPort finds one for each port. The count stays as it is. The two results cannot be the same process, because each lookup excludes a child that names the other port.

The wait after that SIGKILL reads the same cmdline file and treats any content as a live child. I express it with NamesPort instead: the wait ends when none of the recorded pids names either port. An ended process reads as empty or cannot be read, so it names no port, while a running child keeps the wait going as before. A pid that has meanwhile passed to an unrelated process no longer holds the wait up either. The 20-second limit in WaitUntil, which its comment states, still applies, and the checks on the records' outcome lines are unaffected.

@@ -90,10 +90,27 @@
   return children;
 }
 
-std::string CommandLineOf(pid_t pid) {
-  std::string text = FileContents("/proc/" + std::to_string(pid) + "/cmdline");
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  return text;
+// Whether an argument of a process is `port` or ends with it ("--port=PATH"); /dev/pts/10 does
+// not name /dev/pts/1. False for a process that ended: its command line reads empty.
+bool NamesPort(pid_t pid, const QString& port) {
+  const std::string path = port.toStdString();
+  std::istringstream arguments(FileContents("/proc/" + std::to_string(pid) + "/cmdline"));
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    if (argument.ends_with(path)) return true;
+  }
+  return false;
+}
+
+// The child of a station that serves `port`, 0 when there is not exactly one. A child that names
+// `other` too is passed over: until its exec it shows the station's own command line.
+pid_t ChildOfPort(pid_t station, const QString& port, const QString& other) {
+  pid_t found = 0;
+  for (const pid_t pid : ChildrenOf(station)) {
+    if (!NamesPort(pid, port) || NamesPort(pid, other)) continue;
+    if (found != 0) return 0;
+    found = pid;
+  }
+  return found;
 }
 
 // Waits up to 20 s for `done`, looking every few milliseconds: for what happens in processes
@@ -336,10 +353,7 @@
                                 "100", "--no-record"});
   const std::string stuckLabel = "[" + stuck.Path().toStdString() + "] ";
   ASSERT_TRUE(station.WaitForOutput(stuckLabel + "Upload Bank0"));
-  pid_t child = 0;
-  for (const pid_t pid : ChildrenOf(station.Pid())) {
-    if (CommandLineOf(pid).find(stuck.Path().toStdString()) != std::string::npos) child = pid;
-  }
+  const pid_t child = ChildOfPort(station.Pid(), stuck.Path(), fine.Path());
   ASSERT_NE(child, 0);
   ::kill(child, SIGKILL);
   EXPECT_EQ(station.Finish(), 1);
@@ -348,6 +362,10 @@
       "error: updater-cli for this port crashed during \"Upload Bank0\" before its run ended; "
       "the device may hold a partial update; run the same update again";
   EXPECT_TRUE(Has(station.Err(), said)) << testing::PrintToString(station.Err());
+  const std::string fineError = "[" + fine.Path().toStdString() + "] error: ";
+  for (const std::string& line : station.Err()) {
+    EXPECT_FALSE(line.starts_with(fineError)) << line;
+  }
   EXPECT_NE(station.Out().find("the device may hold a partial update"), std::string::npos)
       << station.Out();
 }
@@ -364,15 +382,13 @@
   }
   const std::vector<pid_t> children = ChildrenOf(station.Pid());
   ASSERT_EQ(children.size(), 2u);
+  ASSERT_NE(ChildOfPort(station.Pid(), first.Path(), second.Path()), 0);
+  ASSERT_NE(ChildOfPort(station.Pid(), second.Path(), first.Path()), 0);
   station.Signal(SIGKILL);
   EXPECT_TRUE(WaitUntil([&] {
-    for (const pid_t pid : children) {
-      if (fs::exists("/proc/" + std::to_string(pid) + "/cmdline") &&
-          !FileContents("/proc/" + std::to_string(pid) + "/cmdline").empty()) {
-        return false;
-      }
-    }
-    return true;
+    return std::none_of(children.begin(), children.end(), [&](pid_t pid) {
+      return NamesPort(pid, first.Path()) || NamesPort(pid, second.Path());
+    });
   }));
   const std::string end =
       "outcome        interrupted\n"
